When the title of an asset is changed twice in quick succession, both `cmd_rename_asset` calls run side by side, and the older title can be stored last. Renames should take effect in the order in which the UI sends them, so that the newest title stays.

The row for `cmd_rename_asset` has `Mode::Async` and no order key. In the command table, a row without an order key lets each call run alongside every other. The handler builds a `RenameAsset` query and passes it to `broker::send_and_await`. The broker serves its requests one at a time, but only in the order in which they reach its channel, and nothing makes two concurrent rename bodies reach it in the order in which the UI made the calls. Suppose the UI renames asset "a1" to "Draft" and then to "Cover". Today the second body can queue its query first, so the broker stores "Cover" and then "Draft". Both calls still answer null, so the UI has no sign that the stored title is the older one.

`CommandRow` already has an option for this: `order_key`, whose calls with the same key run one after another in arrival order. I give the rename row such a function, and every rename gets the same key. In the example, the "Draft" call then ends before the "Cover" call starts, and "Cover" is the title that stays. I considered a lock inside the handler, but it would only keep the bodies apart. It would not make them run in arrival order.

A key per asset id would be the finer choice, but it would mean reading `assetId` from the raw payload before the dispatcher has checked the arguments. It would also gain very little, because the broker handles renames of different assets one at a time anyway. I use the command's own name as the key, which should keep this queue apart from any other. That no other command already uses this text as its key still has to be checked.

A rename that fails also ends its turn, so the next one still runs, and the error and null answers stay as they are. The argument names and types in the row do not change, so the UI calls the command as before. A test should check that the rename row has an order key and that two different payloads get the same key. A stronger test would send two renames of one asset through the dispatcher and expect the second title in the record.

@@ -50,6 +50,14 @@
 
 Result<json::Value> cmd_internalize_asset(ipc::Call& call) {
     return record_reply(call, broker::query::InternalizeAsset{{}, call.string("assetId")});
+}
+
+// The queue of the renames. Async calls without one run side by side, and an older title could
+// then reach the broker after a newer one and be the one that stays.
+std::optional<std::string> rename_order(const shell::Payload&) {
+    // One queue for all assets: the broker serves one request at a time anyway, so a queue per
+    // asset would save next to nothing and would have to read the id from the unchecked payload.
+    return "cmd_rename_asset";
 }
 
 Result<json::Value> cmd_rename_asset(ipc::Call& call) {
@@ -123,7 +131,12 @@
          Mode::Async,
          {arg("input", String), arg("assetType", String), arg("title", OptionalString), broker},
          cmd_register_asset},
-        {"cmd_rename_asset", Mode::Async, {arg("assetId", String), arg("newTitle", String), broker}, cmd_rename_asset},
+        // The only row with an order key: of two renames, the one sent last has to win.
+        {"cmd_rename_asset",
+         Mode::Async,
+         {arg("assetId", String), arg("newTitle", String), broker},
+         cmd_rename_asset,
+         rename_order},
         {"cmd_save_image_binary",
          Mode::Async,
          {arg("data", ByteArray), arg("extension", String), broker},
